The eye tests check the cone limit only at its default of 20 degrees, and the reset check takes whatever focus distance it finds after the reset. The straight movement has no case where its start and movement durations differ clearly enough to tell them apart. All of these are adjustable, so code that ignored a configured value could still pass. Please cover cone limits below and above the default, including at the eyes themselves, chosen focus distances on reset, and straight movements with their own durations and movement curve. Existing checks must stay as strict as they are.

The cone test describes each direction with an expected angle and an expected side, and its comment says that the limit is 20 degrees. The limit itself never appears as an input. `constraint` is a public field of `BaseEyePostProcessor` that starts at `DefaultConstraint`, which is 20, so an implementation that used the constant instead of the field would satisfy every row.

The reset check has a similar gap, and its own comment admits it. It compares `FocusPos()` with the eyes' midpoint plus `handler->FocusDistance()`, read after the reset. Whatever distance the handler ends up with, the expectation moves along with it. `EyesHandler` documents the reset as placing the focus `focusDistance` in front of the eyes, and that field is public, so I can choose a distance and expect exactly that one.

The straight movement reads its timings from `EyesMovementSettings`: `startDuration` for the weight and `movementDuration` for the focus, each with a curve. The defaults are 0.5 s and 0.3 s. The existing straight movement test probably runs on those defaults and looks at the result once both are over, which cannot show that each duration drives its own part.

For the cone, I give `Case` a `limit` member with `DefaultConstraint` as its default member initialiser. The rows that exist today keep their text and still run at 20 degrees, and only the new rows name another limit. The alternative is to wrap the whole table in a loop over limits and compute the expected angle as the smaller of the raw angle and the limit. That would re-indent the entire body and turn readable literals into a formula that repeats the logic being tested.

The new rows cover both directions of change. The direction `forward + side * 0.2f` is about 11.3 degrees off the axis. Under the present table it is expected to pass unchanged at 20. With a limit of 5 the new row expects 5 degrees, so code that still used 20 would return 11.3 and fail. With a limit of 60, the direction at 45 degrees must stay at 45, where a fixed limit of 20 would pull it in.

Two more rows at 60 take the sideways direction and the one behind to the left. These are at 90 and 135 degrees, so both must land on the 60 degree edge and keep their side. I stay well below 90 on purpose: the header describes a direction at or behind the sideways plane as going to the forward edge, and a cone of 90 degrees or more is a different question that I do not want to answer in a test.

Inside the loop I set `processor->constraint` before calling `PostProcess`, and I also check that `handler->Constraint()` reports the same value. The header says that the clamp uses the handler's constraint and that the handler takes it from its post-processor. If that link broke, the extra check would point at it directly instead of leaving only a wrong angle to interpret.

Setting the field in the loop has a side effect that I have to deal with. After the last row the limit would be 60, and the two checks behind the loop, for `forward` and `-forward`, would silently move from 20 to 60. Rather than just restoring the default, I run both at 5, at the default and at 60. Straight ahead must come back exactly equal, and exactly behind must still give the forward axis, whatever the cone's width. The default remains among the three, so nothing that is checked today is lost.

The post-processor alone is not enough, because a limit only matters if it reaches the eyes. The weight test already asks for more than 10 degrees of turn at full weight, but a limit of 15 or 25 would satisfy that as well. I add a separate test that aims at `{0.5f, 1.5f, 1.0f}` with limits of 8 and 25 and measures the angle of both eyes' forward axes after one frame.

The numbers there need care, since the expected angle equals the limit only when the unrestricted aim lies outside it. The left aim point is at x 0.48 and the left eye at -0.04, which gives 0.52 across over 0.9 ahead, about 30 degrees. The right eye has 0.48 over 0.9, about 28 degrees. Both exceed 25, so both limits apply to both eyes. I call `SetFocusTarget` after changing the constraint, so the test does not depend on whether the handler also recomputes its directions by itself each frame.

For the reset I use distances of 0.5 and 3. With 3 the focus must be at `(0, 1.5, 3.1)`, because the midpoint of the eyes is at z 0.1, and with 0.5 it must be at z 0.6. The present check would accept a reset that went back to a distance of 1, since it only asks for consistency with the value read afterwards. I also check that `FocusDistance()` still reports the chosen distance.

For the straight movement I add a test with three settings and look at the state after 10 frames, which is 0.2 s. A duration of 0.1 is well over by then and one of 0.4 is only about half done, so a frame more or less at the start cannot change the outcome. With a start of 0.4 and a move of 0.1 the focus has arrived while the weight is still below full. With the two values swapped it is the other way round, so mixing up the durations fails in both cases.

The third setting keeps the 0.4 s move but uses a linear movement curve that ends at 0.25. `AnimationCurve` holds its last value after its last key, so the focus must be at the target after about 0.1 s although the sequence is still running. With the ordinary curve the same durations leave it on the way. That one difference shows that the curve is really evaluated. Stopping is covered too: the weight fades over the start duration, so 10 frames after the stop the movement is still moving for 0.4 and finished for 0.1.

Each setting gets a scene object of its own, destroyed at the end, because all of them drive the same handler and two movements at once would overwrite each other. `handler->ResetTarget()` brings the focus back in front of the eyes first, so a case does not begin with the handler already at its target. A `SCOPED_TRACE` names the timings, since several checks share one loop body. The test names `AnimationCurve` itself, so I include its header directly rather than rely on the settings header to bring it in.

@@ -8,6 +8,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
+#include "VazeZavOzur/Extensions/Math/AnimationCurve.h"
 #include "VazeZavOzur/Extensions/Math/Random.h"
 #include "VazeZavOzur/Models/Eyes/BaseEyePostProcessor.h"
 #include "VazeZavOzur/Models/Eyes/EyesHandler.h"
@@ -105,6 +106,15 @@
     handler->ResetTarget();
     EXPECT_EQ(handler->focusScale, 1.0f);
     ExpectNear(handler->FocusPos(), Vector3(0, 1.5f, 0.1f) + Vector3(0, 0, handler->FocusDistance()));
+
+    // A distance chosen beforehand is the one that the reset uses and keeps.
+    for (float distance : {0.5f, 3.0f})
+    {
+        handler->focusDistance = distance;
+        handler->ResetTarget();
+        ExpectNear(handler->FocusPos(), Vector3(0, 1.5f, 0.1f + distance));
+        EXPECT_NEAR(handler->FocusDistance(), distance, 1e-5f);
+    }
 }
 
 TEST_F(EyesTest, ConeLimitKeepsDirectionsWithinTheConstraint)
@@ -120,10 +130,12 @@
         Vector3 direction;
         float expectedAngle;
         Vector3 expectedSide; // the component across the forward axis keeps this direction
+        float limit = BaseEyePostProcessor::DefaultConstraint;
     };
     const float r45 = std::sqrt(0.5f);
-    // The limit is 20 degrees. A side part of 0.2 is atan(0.2), about 11.3 degrees, and passes
-    // unchanged; 45, 90 and 135 degrees are all pulled back to 20 while keeping their side.
+    // The default limit is 20 degrees. Under it a side part of 0.2, which is atan(0.2) or about
+    // 11.3 degrees, passes unchanged; 45, 90 and 135 degrees are all pulled back to 20 while
+    // keeping their side.
     const Case cases[] = {
         {"straight ahead", forward, 0.0f, Vector3(0.0f)},
         {"inside the cone", glm::normalize(forward + side * 0.2f),
@@ -131,9 +143,16 @@
         {"45 degrees off", forward * r45 + up * r45, 20.0f, up},
         {"sideways", side, 20.0f, side},
         {"behind, to the left", -forward * r45 - side * r45, 20.0f, -side},
+        // The same directions under a narrower and a wider cone.
+        {"11.3 degrees off, limit 5", glm::normalize(forward + side * 0.2f), 5.0f, side, 5.0f},
+        {"45 degrees off, limit 60", forward * r45 + up * r45, 45.0f, up, 60.0f},
+        {"sideways, limit 60", side, 60.0f, side, 60.0f},
+        {"behind, to the left, limit 60", -forward * r45 - side * r45, 60.0f, -side, 60.0f},
     };
     for (const auto& c : cases)
     {
+        processor->constraint = c.limit;
+        EXPECT_EQ(handler->Constraint(), c.limit) << c.name;
         const Vector3 result = processor->PostProcess(c.direction);
         EXPECT_NEAR(glm::length(result), 1.0f, 1e-5f) << c.name;
         EXPECT_NEAR(AngleDegrees(result, forward), c.expectedAngle, 1e-3f) << c.name;
@@ -143,10 +162,15 @@
             EXPECT_GT(glm::dot(result, c.expectedSide), 0.0f) << c.name;
         }
     }
-    EXPECT_EQ(processor->PostProcess(forward), forward);
-    // Directly behind, nothing says which edge of the cone is nearer, so the result is the forward
-    // axis itself.
-    ExpectNear(processor->PostProcess(-forward), forward);
+    // The axis itself does not depend on how wide the cone is.
+    for (float limit : {5.0f, BaseEyePostProcessor::DefaultConstraint, 60.0f})
+    {
+        processor->constraint = limit;
+        EXPECT_EQ(processor->PostProcess(forward), forward) << limit;
+        // Directly behind, nothing says which edge of the cone is nearer, so the result is the
+        // forward axis itself.
+        ExpectNear(processor->PostProcess(-forward), forward);
+    }
 }
 
 TEST_F(EyesTest, WeightBlendsTheEyesTowardsTheirAim)
@@ -163,6 +187,24 @@
     // Guards against a trivial pass in which aim and rest pose coincide. The focus is about 30
     // degrees to the side of the left eye, and even the cone's limit of 20 is well above 10.
     EXPECT_GT(AngleDegrees(leftEye->GetTransform().Forward(), {0, 0, 1}), 10.0f);
+}
+
+TEST_F(EyesTest, EyesTurnAsFarAsTheConfiguredConstraint)
+{
+    handler->SetWeight(1.0f);
+    // Unlimited, the left eye would turn about 30 degrees and the right eye about 28. Both limits
+    // are below that, so each is the very angle at which the eyes stop.
+    for (float limit : {8.0f, 25.0f})
+    {
+        processor->constraint = limit;
+        handler->SetFocusTarget({0.5f, 1.5f, 1.0f});
+        Frames(1);
+        for (const auto* eye : {leftEye, rightEye})
+        {
+            EXPECT_NEAR(AngleDegrees(eye->GetTransform().Forward(), {0, 0, 1}), limit, 0.01f)
+                << eye->Name();
+        }
+    }
 }
 
 TEST_F(EyesTest, ProgressReportsEachFrameAndOnceForNoDuration)
@@ -226,6 +268,60 @@
     EXPECT_FLOAT_EQ(handler->Weight(), 0.0f);
     EXPECT_FALSE(movement.Moving());
     EXPECT_FALSE(movement.IsLerpingWeight());
+}
+
+TEST_F(EyesTest, StraightMovementFollowsItsSettings)
+{
+    struct Case
+    {
+        float startDuration;
+        float movementDuration;
+        float curveEnd; // the part of the move after which the curve has reached 1
+        // The state after 10 frames.
+        bool arrived;
+        bool fullWeight;
+    };
+    // 10 frames are 0.2 s: well past a duration of 0.1 and well short of one of 0.4.
+    const Case cases[] = {
+        {0.4f, 0.1f, 1.0f, true, false},
+        {0.1f, 0.4f, 1.0f, false, true},
+        {0.1f, 0.4f, 0.25f, true, true},
+    };
+    const Vector3 target(0.4f, 1.8f, 1.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startDuration << ", move "
+                                          << c.movementDuration << ", curve end " << c.curveEnd);
+        handler->ResetTarget();
+        auto* object = Engine::SceneObject::Create("mover");
+        auto& movement = object->AddComponent<EyesStraightMovement>();
+        auto settings = std::make_shared<EyesMovementSettings>();
+        settings->startDuration = c.startDuration;
+        settings->movementDuration = c.movementDuration;
+        settings->movementCurve =
+            VazeZavOzur::Extensions::Math::AnimationCurve::Linear(0, 0, c.curveEnd, 1);
+        movement.settings = settings;
+        movement.Init(handler);
+        movement.SetTarget(target);
+        movement.StartMovement();
+        Frames(10);
+        EXPECT_EQ(glm::length(handler->FocusPos() - target) < 1e-3f, c.arrived);
+        EXPECT_EQ(handler->Weight() > 0.999f, c.fullWeight);
+        // A curve that ends early does not shorten the sequence.
+        EXPECT_EQ(movement.IsSequenceRunning(), c.movementDuration > 0.2f);
+        Frames(30);
+        ExpectNear(handler->FocusPos(), target);
+        EXPECT_FLOAT_EQ(handler->Weight(), 1.0f);
+
+        // The weight fades out over the start duration as well.
+        movement.StopMovement();
+        Frames(10);
+        EXPECT_EQ(movement.Moving(), c.startDuration > 0.2f);
+        Frames(30);
+        EXPECT_FALSE(movement.Moving());
+        EXPECT_FLOAT_EQ(handler->Weight(), 0.0f);
+        Engine::Object::DestroyImmediate(object);
+    }
 }
 
 TEST_F(EyesTest, RandomMovementJumpsAsOftenAsItsChanceSays)
